When FillGapInSequence weighs symbols for a gap that has at least N symbols before it, it feeds the same N symbols and asks for the same table again for every candidate in the store. That table does not depend on the candidate, so the work is wasted, and it grows with the store: a gap at the end of a sequence needs one table but asks for one per candidate. Do this shared work once per call for such gaps. The weights, the drawn symbol and the query window afterwards must stay the same, as must the treatment of gaps among the first N places.

FillGapInSequence weighs a candidate by its own chance behind the N symbols before the gap, plus the chances of the symbols whose histories it is part of. The loop over mObjects starts each round by passing every symbol of `window` to QueryAddSymbol, then puts the candidate into the gap and calls ProbabilitiesForNextSymbol. When the gap lies at place N or later, `window` covers the N places just before it, so neither the fed symbols nor the resulting table depend on the candidate. Only the lookup in that table does.

Take N = 2, the sequence C F G _ F C and a store with 40 candidates. The gap is at place 3, so `begin` is 1 and the window is F G. The table behind F G is built 40 times, although one is enough. The tables for P(F | G _) and P(C | _ F) do depend on the candidate, so they have to stay inside the loop. That makes 1 + 2 * 40 = 81 tables instead of 3 * 40 = 120. For C F _ with the same N, nothing follows the gap, and the 40 tables become a single one.

I could keep feeding the query window and rewind it after each candidate with QueryRemoveLastItem, but then the result would depend on how the query and the window are restored. There is a simpler way: the model has a const overload of ProbabilitiesForNextSymbol that takes the history as a view. With a full history before the gap, the history of every place involved is just the N symbols before that place in `filled`. A file-local function can therefore slice them out directly, without touching the window while it is summing.

That function asks for the table behind the N symbols before the gap once, then loops over the candidates. For each one it writes the candidate into the gap, starts the sum with its value in the shared table, and adds the chance of each symbol from gap + 1 up to gap + N, or up to the last symbol if that comes first. In the example these are places 4 and 5, with the histories at places 2 to 3 and 3 to 4. The order of addition matters for doubles, so I keep the candidate's own chance first and the followers from left to right. The sums should then be bit for bit the same, and so should the draw, because ChooseFromProbabilities still gets an ordered table and is still called once.

A gap among the first N places cannot take this route. There the gap stands inside the window, which holds the previous candidate when the next one is weighed. The comment marks that as kept behaviour, and it makes the table differ from round to round. The existing loop therefore stays for these gaps and for an empty sequence. In both cases `begin` is always 0, so that variable can go and the three slices become simpler. The comment about the kept behaviour belongs beside the feeding that causes it.

The query window is a public part of the model, so I do not want it to end up different. After the sums are done, the last candidate is still in `filled`, and I feed the symbols from gap - N up to before gap + N once. That should leave the same last N symbols as the final round of the loop does now. If there was no candidate, the loop feeds nothing, so I skip this step when the sums are empty. The list of queried symbols probably becomes much shorter, because the repeated feeding is gone.

With N = 0 and a gap in the sequence, the new route works with an empty history and visits no followers, which matches the empty window today. One assumption still has to be checked: the view overload looks up the iterators as they are, whereas QueryAddSymbol interns the symbols it gets. The sequences should already hold iterators from the model's own store, as those from IteratorSequenceForObjects do.

A test should use a fixed random source and compare the chosen symbol and mHistory with today's values for a gap exactly at place N, one further along, one at the end of the sequence and one before place N. A store with both C sharp and D flat is worth including too: they share one key in the sums, and the later one must still overwrite the value of the earlier one.

@@ -6,6 +6,9 @@
 
 namespace brindle {
 namespace {
+
+/// The weight of each candidate; of those that order alike the last one counts.
+using CandidateSums = std::map<MarkovIterator, double, CMarkovLess>;
 
 double ValueOf(const MarkovProbabilities& table, MarkovIterator symbol) {
     const auto found = table.find(symbol);
@@ -29,6 +32,32 @@
     return object != CMarkovObject_Start && object != CMarkovObject_Gap;
 }
 
+MarkovProbabilities AsTable(const CandidateSums& sums) {
+    return MarkovProbabilities(boost::container::ordered_unique_range, sums.begin(), sums.end());
+}
+
+/// Weighs the candidates for a gap with at least N symbols before it. The last one stays in it.
+CandidateSums SumsBehindFullHistory(const VariableLengthMarkovModel& model, MarkovSequence& filled,
+                                    std::size_t gap) {
+    const std::size_t n = model.mMaxHistoryLength;
+    const std::size_t last = std::min(gap + n, filled.size() - 1);
+    MarkovProbabilities shared;
+    model.ProbabilitiesForNextSymbol(Slice(filled, gap - n, gap), shared);
+    CandidateSums sums;
+    MarkovProbabilities table;
+    for (auto candidate = model.mObjects.begin(); candidate != model.mObjects.end(); ++candidate) {
+        if (!IsCandidate(*candidate)) continue;
+        filled[gap] = candidate;
+        double sum = ValueOf(shared, candidate);
+        for (std::size_t place = gap + 1; place <= last; ++place) {
+            model.ProbabilitiesForNextSymbol(Slice(filled, place - n, place), table);
+            sum += ValueOf(table, filled[place]);
+        }
+        sums[candidate] = sum;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // With N = 2 and the gap at 3, a candidate is weighed by three chances: its own behind the window,
@@ -36,23 +65,31 @@
 //
 //   place     0  1  2  3  4  5
 //             C  F  G  _  F  C
-//                window       P(_ | F G)
-//                   fed       P(F | G _), then P(C | _ F)
+//                window       P(_ | F G), one table for all candidates
+//                   fed       P(F | G _), then P(C | _ F), tables of each candidate
 MarkovIterator VariableLengthMarkovModel::FillGapInSequence(const MarkovSequence& sequence) {
     StartSequence();
     MarkovSequence filled(sequence);
     const std::size_t n = mMaxHistoryLength;
     const std::size_t gap = PlaceOfFirstGap(filled);
-    const std::size_t begin = gap > n ? gap - n : 0;
-    // Kept: a gap among the first N places stands in the window itself, with the last candidate in
-    // it.
-    const MarkovSequenceView window = Slice(filled, begin, begin + n);
-    const MarkovSequenceView fed = Slice(filled, begin + n, gap + n);
-    const MarkovSequenceView followers = Slice(filled, begin + n + 1, gap + n + 1);
-    std::map<MarkovIterator, double, CMarkovLess> sums;
+    if (gap >= n && gap < filled.size()) {
+        const CandidateSums sums = SumsBehindFullHistory(*this, filled, gap);
+        // The query window ends up behind the last candidate, as it does below.
+        if (!sums.empty()) {
+            for (const MarkovIterator symbol : Slice(filled, gap - n, gap + n))
+                QueryAddSymbol(*symbol);
+        }
+        return ChooseFromProbabilities(AsTable(sums));
+    }
+    // From here on the gap is among the first N places, or the sequence is empty.
+    const MarkovSequenceView window = Slice(filled, 0, n);
+    const MarkovSequenceView fed = Slice(filled, n, gap + n);
+    const MarkovSequenceView followers = Slice(filled, n + 1, gap + n + 1);
+    CandidateSums sums;
     MarkovProbabilities table;
     for (auto candidate = mObjects.begin(); candidate != mObjects.end(); ++candidate) {
         if (!IsCandidate(*candidate)) continue;
+        // Kept: the gap stands in the window itself, with the last candidate in it.
         for (const MarkovIterator symbol : window) QueryAddSymbol(*symbol);
         if (gap < filled.size()) filled[gap] = candidate;
         ProbabilitiesForNextSymbol(table);
@@ -65,8 +102,7 @@
         }
         sums[candidate] = sum;
     }
-    return ChooseFromProbabilities(
-        MarkovProbabilities(boost::container::ordered_unique_range, sums.begin(), sums.end()));
+    return ChooseFromProbabilities(AsTable(sums));
 }
 
 }  // namespace brindle
